FxNotePaper can light the raised ink from the four corners, but not from a side. A `light` of 5 to 8 is treated as 1, so a caller who wants light from straight above gets the top-left look, with left-hand edges brightened too. Please let 5, 6, 7 and 8 mean light from the top, right, bottom and left. Straight edges that run along such a light should stay flat, and a one-pixel step in them should not show as a full-strength speck. Lights 1 to 4 must give the same picture as today, and other values still count as 1.

`towardsLight` turns the `light` argument into a one-pixel step towards the light. It has cases for 2, 3 and 4, and its default returns {-1, -1}, the top-left corner. So 5, 6, 7 and 8 silently come out as light from the top left, and each step it can return is diagonal. The relief itself is the difference of two `inkAt` samples, one a step away from the light and one a step towards it, multiplied by `kReliefStep * depth`. That formula has no corner built into it, so a straight step such as {0, -1} already works there.

Take a depth of 2 and light 5, with ink in the columns from 10 on. The paper pixel at x = 9 reads `inkAt(10, y + 1) - inkAt(8, y - 1)`, which is 1, so its shift is 24 * 2 = 48 and the vertical edge brightens. With light from straight above, that edge should get nothing. With the step {0, -1}, both samples lie in the same column, the difference is 0 and the edge stays flat. If the ink instead fills the rows from 10 on, a pixel in row 9 away from the picture's sides gets 48 today and should still get 48 when the light comes from the top.

The smallest solution is four more cases in the switch and nothing else. I don't want to stop there, because a single pair of samples is harsh when an edge runs almost along the light. Say the ink starts at column 10 above row 20 and at column 11 from row 20 down. The pixels (10, 19) and (10, 20) then read 0 below and 1 above, so they take the full -48, while the rest of the edge is flat. A nearly upright stroke would be dotted with such specks at each step, and upright and level strokes are probably common in the pictures people put through this effect.

So for a side light I take the same difference at the pixel and at its two neighbours across the light, weighted 2, 1 and 1. A straight edge facing the light gives 1 in all three places, which adds up to 4, the full strength. At the step above, only the middle difference is -1, so the sum is -2 and the shift is -24, half of what a single pair gives. The pixel (9, 20) gets -1 from its right-hand neighbour, so its shift is -12, and the step fades out instead of ending abruptly.

I could use the weighted form for the corners as well, but that would change the pictures lights 1 to 4 give today. Corner light therefore keeps its single difference, scaled by `kFullFacing` so that both kinds of light share one unit. Dividing by `kFullFacing` afterwards is exact, because `kReliefStep` is 24 and the divisor is 4. I put that in a `static_assert`, since a later change of either constant could otherwise bring in rounding that cuts partly facing edges, bright and shaded alike, short of their share.

The numbering carries on from the corners: 1 to 4 go clockwise from the top left, so 5 to 8 go clockwise from the top. The signature in fx.h stays as it is, because `light` is already a plain `int32_t`. The one difference a caller can notice is for someone who passes 5 to 8 and relies on getting the top-left look. Those values have had no meaning of their own, so I accept that. EFFECTS.md describes what each effect computes, and it still has to be checked whether its text on this one names the corners only.

At the picture's border nothing special is needed. `inkAt` clamps both coordinates, so the extra samples beside the first and last columns or rows repeat the edge pixel. A picture one pixel wide or high is safe for the same reason. The grain's seed is built from `v`, `w` and `h`, so the new lights draw the same grain numbers as the corners do.

A test should use a hard-edged ink rectangle with no grain and colours far enough from 0 and 255 that nothing saturates. For light 5 it should find the row above the ink brightened, the row just below it darkened by the same amount, and the left and right edges flat away from the rectangle's corners. Lights 6, 7 and 8 should give the same result turned by quarter turns. It should also pin the halved shift at a one-pixel step, unchanged bytes for lights 1 to 4, and equal output for 0, 9 and 1.

@@ -1,5 +1,5 @@
 // Note paper: the picture cut into ink and paper by its luma, the paper grainy, the ink
-// raised from the paper and lit from one corner.
+// raised from the paper and lit from one corner or one side.
 
 #include <algorithm>
 #include <vector>
@@ -18,16 +18,27 @@
 // facing away).
 constexpr int kReliefStep = 24;
 
-// The step from a pixel towards the light: 1 top left, 2 top right, 3 bottom right,
-// 4 bottom left; any other value as 1.
+// What an edge squarely facing the light counts; one facing it in part counts less, and
+// its share of kReliefStep is still a whole number.
+constexpr int kFullFacing = 4;
+static_assert(kReliefStep % kFullFacing == 0);
+
+// The step from a pixel towards the light. From a corner: 1 top left, 2 top right,
+// 3 bottom right, 4 bottom left; from a side: 5 top, 6 right, 7 bottom, 8 left; any other
+// value as 1.
 struct Towards {
     int dx, dy;
+    bool fromCorner() const { return dx != 0 && dy != 0; }
 };
 Towards towardsLight(int light) {
     switch (light) {
         case 2: return {1, -1};
         case 3: return {1, 1};
         case 4: return {-1, 1};
+        case 5: return {0, -1};
+        case 6: return {1, 0};
+        case 7: return {0, 1};
+        case 8: return {-1, 0};
         default: return {-1, -1};
     }
 }
@@ -50,6 +61,18 @@
         auto inkAt = [&](int x, int y) {
             return int(inked[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))]);
         };
+        // The ink's rise at a pixel along the light: 1 facing it, -1 facing away, 0 flat.
+        auto riseAt = [&](int x, int y) {
+            return inkAt(x - lit.dx, y - lit.dy) - inkAt(x + lit.dx, y + lit.dy);
+        };
+        // How squarely a pixel faces the light, from -kFullFacing to kFullFacing. A side
+        // light runs along upright or level edges, where each one-pixel step would show as
+        // a speck: there the neighbours across the light count too, weighted 1 2 1.
+        auto facingAt = [&](int x, int y) {
+            const int middle = riseAt(x, y);
+            if (lit.fromCorner()) return kFullFacing * middle;
+            return riseAt(x - lit.dy, y - lit.dx) + 2 * middle + riseAt(x + lit.dy, y + lit.dx);
+        };
         const ColumnHashes grainHashes(seedOf("FxNotePaper", {v, w, h}), w);
         const auto span = static_cast<uint64_t>(2 * roughness + 1);
         eachRow(h, w, [&](int y) {
@@ -57,7 +80,7 @@
             for (int x = 0; x < w; ++x) {
                 // Raised ink: bright where ink meets paper on the lit side, shaded where
                 // the paper lies in the ink's shadow.
-                int shift = kReliefStep * depth * (inkAt(x - lit.dx, y - lit.dy) - inkAt(x + lit.dx, y + lit.dy));
+                int shift = kReliefStep * depth * facingAt(x, y) / kFullFacing;
                 uint32_t base = inkColour;
                 if (!inkAt(x, y)) {
                     base = paperColour;
